CreateWindowEx accepts WS_MINIMIZE and WS_MAXIMIZE but ignores them when it shows a top-level window, so a program cannot open its main window maximized in one call. The style read back is misleading too: it repeats the bits given at creation instead of the window's actual state.

A top-level window created visible should start minimized or maximized as asked, with minimized winning. WS_EX_NOACTIVATE windows should not start maximized, since that would activate them. For top-level windows, GWL_STYLE should agree with IsIconic and IsZoomed, and writing it should not alter those two bits. Child windows stay as they are.

CreateWindowEx stores the caller's style with just WS_VISIBLE masked out, so WS_MINIMIZE and WS_MAXIMIZE land in w->style. When the creation messages are done and WS_VISIBLE was asked for, the code chooses between two commands: SW_SHOWNA for a child or a WS_EX_NOACTIVATE window, and SW_SHOW for everything else. Neither branch looks at the two state bits, so they have no influence on how the window first appears.

The bits then mislead whoever reads them. GetWindowLongPtr answers w->style as stored, while the record tracks the real state in separate iconic and zoomed flags, which IsIconic and IsZoomed answer. A window created with WS_MAXIMIZE therefore claims to be maximized while it has its ordinary size. SetWindowLongPtr has the same weakness: it protects WS_VISIBLE and WS_CHILD from the caller's value, but lets WS_MINIMIZE and WS_MAXIMIZE through into the field without changing the window.

Take a window created with WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000, at 640 by 480. Today the stored style starts as 0x01CF0000 and the window is shown with SW_SHOW. Once it is visible, GWL_STYLE probably reads 0x11CF0000 although zoomed is false. With the new code the stored style starts as 0x00CF0000 and the window is shown with SW_MAXIMIZE. GWL_STYLE then reads 0x11CF0000 because zoomed is true, and after a restore it reads 0x10CF0000.

I want one source of truth for the state, and the flags are the better one, since ShowWindow presumably maintains them already. The alternative is to keep the bits in w->style in step with every minimize, maximize and restore. That would spread the bookkeeping over every place that changes the flags, including changes coming from the desktop. So the stored style of a top-level window leaves both bits out, and ReportedStyle adds them from iconic and zoomed whenever the style is asked for. If both flags are set, both bits are reported, which matches what the two query functions say.

For the first showing I put the choice into a small function, FirstShowCommand, because it now has four outcomes and their order matters. A child still gets SW_SHOWNA whatever its other bits are. Next comes WS_MINIMIZE, which maps to SW_SHOWMINNOACTIVE: a window that starts minimized has no reason to take the activation from the one in use. That command also suits WS_EX_NOACTIVATE windows, so the minimized test can come before the test for that style. Because it also comes before the WS_MAXIMIZE test, minimized wins when both are given.

Maximizing is different, because the show commands offer no way to maximize without activating. A WS_EX_NOACTIVATE window that asks for WS_MAXIMIZE would lose the very property it was created with, so it keeps SW_SHOWNA and its given size. Its reported style then has no WS_MAXIMIZE bit, which is true of the window. Every remaining top-level window gets SW_MAXIMIZE when it asks for it and SW_SHOW otherwise, so a call with neither bit chooses the same command as before.

I do not set iconic or zoomed directly during creation. ShowWindow probably also saves the rectangle to restore to, sizes the window to the work area and sends the size messages, and doing only part of that by hand would leave the record inconsistent. Leaving it to ShowWindow also means that a window created without WS_VISIBLE stays in its normal state. Its reported style says so, where today it repeats the bit it was given.

SetWindowLongPtr needs care because callers often read the style, change one bit and write it back. The value they read can now contain a state bit that w->style does not hold. I keep the two bits for a top-level window just as WS_VISIBLE and WS_CHILD are kept, taking them from the reported style, and StoredStyle drops them before the field is assigned. If a maximized window reads 0x11CF0000 and the caller writes 0x10CB0000, the call answers 0x11CF0000 and the next read gives 0x11CB0000: the sizing frame bit goes and the maximized bit stays.

The STYLESTRUCT passed to WM_STYLECHANGING carries the reported style in styleOld, so a handler sees what GetWindowLongPtr would answer. A handler can still edit styleNew, but a state bit it sets there does not reach a top-level window's field. The GWL_EXSTYLE path keeps its values, so the topmost comparison after it works on the same numbers. Children keep their bits exactly as given, both when stored and when reported.

Tests should create visible top-level windows with WS_MAXIMIZE, with WS_MINIMIZE and with both, and compare IsZoomed, IsIconic and GWL_STYLE each time. Another test should restore a maximized window and see the bit disappear. A style write should leave the state alone in both directions: clearing the bit on a maximized window and setting it on a normal one. A WS_EX_NOACTIVATE window with WS_MAXIMIZE should keep its rectangle and leave the active window unchanged. I still have to check that ShowWindow handles SW_SHOWMINNOACTIVE properly for a window that has never been visible.

@@ -117,6 +117,32 @@
   sys.Remove(hwnd);
 }
 
+// The style bits that tell the state of a top-level window. The record has `iconic` and `zoomed`
+// for that, so its style field leaves them out. A child's bits are stored and reported as given.
+constexpr DWORD kStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+DWORD StoredStyle(DWORD style) { return (style & WS_CHILD) != 0 ? style : style & ~kStateStyles; }
+
+// The style as callers see it, with the state bits of a top-level window taken from its flags.
+DWORD ReportedStyle(const TWindowPtr& w) {
+  DWORD style = StoredStyle(w->style);
+  if (!w->IsChild()) {
+    if (w->iconic) style |= WS_MINIMIZE;
+    if (w->zoomed) style |= WS_MAXIMIZE;
+  }
+  return style;
+}
+
+// The ShowWindow command for a window created with WS_VISIBLE. Children and WS_EX_NOACTIVATE
+// windows are shown without taking the activation. No command maximizes without activating, so a
+// WS_EX_NOACTIVATE window keeps its size. With both state bits given, minimized wins.
+int FirstShowCommand(DWORD style, DWORD ex_style) {
+  if ((style & WS_CHILD) != 0) return SW_SHOWNA;
+  if ((style & WS_MINIMIZE) != 0) return SW_SHOWMINNOACTIVE;
+  if ((ex_style & WS_EX_NOACTIVATE) != 0) return SW_SHOWNA;
+  return (style & WS_MAXIMIZE) != 0 ? SW_MAXIMIZE : SW_SHOW;
+}
+
 // Class keys are stored in lower-case ASCII, which makes lookups ignore case while the record
 // keeps the registered spelling.
 std::shared_ptr<TWindowClassInfo> FindClass(const std::string& name) {
@@ -212,8 +238,8 @@
     w->cls = cls;
     w->proc = cls->proc;
     // Visibility is held back until the creation messages are done; ShowWindow at the end applies
-    // it.
-    w->style = style & ~WS_VISIBLE;
+    // it, together with a minimized or maximized start.
+    w->style = StoredStyle(style) & ~WS_VISIBLE;
     w->ex_style = ex_style;
     w->text = window_name;
     if (child) {
@@ -284,12 +310,7 @@
     const TPoint origin{w->rect.Left + w->client.Left, w->rect.Top + w->client.Top};
     CallProc(w, WM_MOVE, 0, LParamFromPoint(origin));
     if ((style & WS_VISIBLE) != 0 && sys.Exists(hwnd)) {
-      // Children and WS_EX_NOACTIVATE windows are shown without taking the activation.
-      if (child || (ex_style & WS_EX_NOACTIVATE) != 0) {
-        ShowWindow(hwnd, SW_SHOWNA);
-      } else {
-        ShowWindow(hwnd, SW_SHOW);
-      }
+      ShowWindow(hwnd, FirstShowCommand(style, ex_style));
     }
     return sys.Exists(hwnd) ? hwnd : nullptr;
   });
@@ -369,7 +390,7 @@
     const TWindowPtr w = Sys().Find(hwnd);
     if (!w) return 0;
     switch (index) {
-      case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
+      case GWL_STYLE: return static_cast<LONG_PTR>(ReportedStyle(w));
       case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->ex_style);
       case GWLP_ID: return w->id;
       case GWLP_USERDATA: return w->user_data;
@@ -387,17 +408,19 @@
     switch (index) {
       case GWL_STYLE:
       case GWL_EXSTYLE: {
-        DWORD& field = index == GWL_STYLE ? w->style : w->ex_style;
-        STYLESTRUCT change{field, static_cast<DWORD>(value)};
-        if (index == GWL_STYLE) {
-          // Visibility and the child bit are not changed this way.
-          change.styleNew = (change.styleNew & ~(WS_VISIBLE | WS_CHILD)) | (field & (WS_VISIBLE | WS_CHILD));
+        const bool is_style = index == GWL_STYLE;
+        DWORD& field = is_style ? w->style : w->ex_style;
+        STYLESTRUCT change{is_style ? ReportedStyle(w) : field, static_cast<DWORD>(value)};
+        if (is_style) {
+          // Visibility, the child bit and the state of a top-level window are not changed this way.
+          const DWORD kept = WS_VISIBLE | WS_CHILD | (w->IsChild() ? DWORD{0} : kStateStyles);
+          change.styleNew = (change.styleNew & ~kept) | (change.styleOld & kept);
         }
         // The handler gets a pointer to `change` and may edit styleNew, which is why the field is
         // assigned after this call.
         CallProc(w, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
-        const DWORD old = field;
-        field = change.styleNew;
+        const DWORD old = is_style ? ReportedStyle(w) : field;
+        field = is_style ? StoredStyle(change.styleNew) : change.styleNew;
         CallProc(w, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
         // The exclusive or finds a flipped topmost bit. The window must then change its place in
         // the z-order too, which the bit alone does not do.
